When the device refuses to create the view for a texture, RenderTarget::Create still returns a target that reports the texture's full size and carries a viewport, although nothing can be drawn into it. A target whose view could not be created should be empty, with size 0 x 0 and no viewport, so that its size and validity agree. The failed assertion must still be reported.

CreateWithDescription asks the device for a view, passes the result to VELA_ASSERT, and then decides whether to build a viewport by checking only that aTexture is not null. VELA_ASSERT reports a failure and returns, so execution carries on after a refused view. The target then holds a null myRenderTargetView beside a viewport copied from the texture's description. IsValid says false while GetSize, which reads the viewport, gives a real size. The header promises 0 x 0 for an empty target, so the two answers contradict each other.

Take a 256 x 128 texture and a format that its storage cannot be viewed in. The device should answer with a negative result such as RESULT_INVALID_ARG. Today the assertion is reported, the texture check passes, and GetSize returns 256 x 128 for a target without a view. With the result checked, the assertion is still reported, but the function returns before the viewport exists, so GetSize returns 0 x 0. For a 1920 x 1080 texture whose view is created, both versions build the same viewport: offset 0,0, size 1920 x 1080 and depth 0..1.

I want the function to return early when the result is a failure or the texture is null, and to build the viewport straight after that check. This follows the missing-device case, which also reports an assertion and hands back an empty target. Making GetSize check the view instead would hide only one symptom: GetViewport would still hand out the stale viewport, and SetAsActiveTarget would still set it. I keep the null-texture condition beside the failure check because GetDesc is called on aTexture right afterwards, and that call should not depend on the device rejecting a null resource.

The change also affects SetAsActiveTarget. For a target whose view failed, it still passes the null view and any depth view to OMSetRenderTargets, but it no longer calls RSSetViewports, so the previously bound viewport stays. A target made without a texture already behaves this way. The difference matters only to code that binds a failed target together with a depth buffer and expects the viewport to follow the texture; I consider that unlikely, and such code should check IsValid first. The comment there mentions only targets made without a texture, so it should speak of empty targets in general. The description at the top also ties the viewport to the texture alone and needs correcting.

A test should create a texture that cannot be a render target, for instance one with only BIND_SHADER_RESOURCE, install an assertion handler, and call Create. It should expect one reported assertion, IsValid false, GetViewport null and GetSize equal to 0 x 0. The exact reason for the device's refusal still has to be checked when choosing that texture. A second case with a valid 16 x 8 render-target texture should pin down that the size and the full viewport are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a render-target view together with a viewport sized to its texture. Both Create overloads
  * go through CreateWithDescription, which builds the view in the texture's own format or in a
- * caller-chosen one. When a texture is given, it also builds a full-texture viewport.
+ * caller-chosen one. Once the view of a texture is made, it also builds a full-texture viewport;
+ * when the view cannot be made, the target stays empty.
  * SetAsActiveTarget binds the view, an optional depth view and that viewport, and GetSize reads
  * the size back from the viewport.
  */
@@ -40,23 +41,26 @@
         const Gfx::Result result =
             DX11::Device->CreateRenderTargetView(aTexture, aDesc, target.myRenderTargetView.ReleaseAndGetAddressOf());
         VELA_ASSERT(Gfx::Succeeded(result));
-        if (aTexture != nullptr)
+        // Without a view the target stays empty, as it does without a device: a viewport alone
+        // would give a size to a target that cannot be drawn into.
+        if (Gfx::Failed(result) || aTexture == nullptr)
         {
-            // The viewport matches the texture at offset 0,0 with depth 0..1; for example, a 1920
-            // x 1080 texture gives a 1920 x 1080 viewport.
-            Gfx::Texture2DDesc textureDesc;
-            aTexture->GetDesc(&textureDesc);
-            // Held through a shared pointer to const, so copies of the target share one viewport
-            // that none of them can change.
-            auto viewport = std::make_shared<Gfx::Viewport>();
-            viewport->topLeftX = 0.0f;
-            viewport->topLeftY = 0.0f;
-            viewport->width = static_cast<float>(textureDesc.width);
-            viewport->height = static_cast<float>(textureDesc.height);
-            viewport->minDepth = 0.0f;
-            viewport->maxDepth = 1.0f;
-            target.myViewport = std::move(viewport);
+            return target;
         }
+        // The viewport matches the texture at offset 0,0 with depth 0..1; for example, a 1920
+        // x 1080 texture gives a 1920 x 1080 viewport.
+        Gfx::Texture2DDesc textureDesc;
+        aTexture->GetDesc(&textureDesc);
+        // Held through a shared pointer to const, so copies of the target share one viewport
+        // that none of them can change.
+        auto viewport = std::make_shared<Gfx::Viewport>();
+        viewport->topLeftX = 0.0f;
+        viewport->topLeftY = 0.0f;
+        viewport->width = static_cast<float>(textureDesc.width);
+        viewport->height = static_cast<float>(textureDesc.height);
+        viewport->minDepth = 0.0f;
+        viewport->maxDepth = 1.0f;
+        target.myViewport = std::move(viewport);
         return target;
     }
 
@@ -76,8 +80,7 @@
         }
         Gfx::DepthStencilView* depthView = aDepthBuffer != nullptr ? aDepthBuffer->GetDepthStencilView() : nullptr;
         DX11::Context->OMSetRenderTargets(1, myRenderTargetView.GetArray(), depthView);
-        // A target made without a texture has no viewport, so the viewport bound before stays in
-        // place.
+        // An empty target has no viewport, so the viewport bound before stays in place.
         if (myViewport)
         {
             DX11::Context->RSSetViewports(1, myViewport.get());
